In the framed update, one missed checksum answer ends the update with an error, although the pages have already been sent. The checksum should be requested again a few times, with a pause and a status message, before the update gives up. The dialog should stay busy until the checksum request is settled, and a link blocked during a pause should end with the usual abort message. A wrong checksum must still stop at once.

After the page loop, the framed sender calls ResetDisplay and then sends kCodeChecksum exactly once. If that Request returns anything other than 2, the function goes straight to Stop(kNoChecksum, true). One lost or short answer therefore discards a load whose pages have already gone through, and the user has to send them all again. The page exchange is more forgiving: kFramedAttempts is 3, and the loop sleeps for kRetryPauseMs after a miss. The checksum request has no such tolerance.

I want to repeat only the request, not the load. Asking for the checksum should change nothing on the unit, so repeating it is probably harmless, whereas restarting the pages would cost far more. I give the checksum its own limit, kChecksumAttempts, also 3, because it counts a different exchange from the page retries. The existing 1000 ms pause suits both. A two-byte answer with the wrong value is a different case: the unit did answer, and its sum disagrees with image_.Checksum(). Asking again would only blur that result, so the kWrongChecksum comparison stays outside the retry loop and still stops at once.

Suppose the first Request returns -1 and a second one would return 2 with the bytes 0x12 and 0x34, while the image's checksum is 0x1234. At present, the -1 ends the update with the kNoChecksum box, and the second request never happens. With the retry, the status line reports attempt 1 of 3, the code sleeps for 1000 ms, and the second answer gives 0x1234, so the update passes the comparison. If all three requests return -1, there are two pauses, 2000 ms in total, and then the same kNoChecksum box with the error icon. A one-byte answer is treated as a miss too, because the test remains "exactly 2".

The pauses affect the dialog. If ResetDisplay still ran before the first request, the dialog would look idle while the updater was waiting to ask again. I therefore move that call to the points where the outcome is known: after a good answer, before the kNoChecksum box and before an abort. Each path still resets the display once, and the attempt message does not linger behind a box. The link can also close during a pause, so I check LinkBlocked after each sleep and use the kAborted box without an icon. The first request gets no new check, so an update whose first answer arrives makes the same link calls as before.

A test should pin down a checksum that arrives on the second request and ends with 1, and three misses that produce exactly three requests and one kNoChecksum box. It should also cover a link that becomes blocked during the pause, where no second request may go out, and a wrong two-byte sum, which must be requested only once. MicrocodeLink is an interface with a virtual Sleep, so a fake link can cover these cases without real waiting. Existing tests that count checksum requests or sleeps after a missing answer still have to be checked.

@@ -27,6 +27,7 @@
 constexpr uint8_t kRebootAccepted = 0x31;  // the digit 1
 
 constexpr int kFramedAttempts = 3;
+constexpr int kChecksumAttempts = 3;
 constexpr int kRetryPauseMs = 1000;
 constexpr int kAddressErrorPauseMs = 500;
 constexpr int kReprogramEnd = 475;
@@ -155,13 +156,29 @@
         }
         link.Sleep(kRetryPauseMs);
     }
-    ResetDisplay(view);
 
     const uint8_t ask = kCodeChecksum;
     uint8_t sum[2] = {};
-    // The unit's checksum must come back as exactly two bytes. It is compared big-endian with the
-    // image's own.
-    if (link.Request(&ask, 1, sum, 2) != 2) return Stop(kNoChecksum, true);
+    // The unit's checksum must come back as exactly two bytes. Any other count is a miss, and the
+    // question is put again, kChecksumAttempts times in all, so that one lost answer does not
+    // waste a complete load. The dialog stays busy until the question is settled.
+    for (int attempt = 1; link.Request(&ask, 1, sum, 2) != 2; ++attempt) {
+        if (attempt >= kChecksumAttempts) {
+            ResetDisplay(view);
+            return Stop(kNoChecksum, true);
+        }
+        view.SetStatus(Format("No microcode checksum received, attempt %d of %d\n", attempt, kChecksumAttempts));
+        link.Sleep(kRetryPauseMs);
+        // The link may have been closed during the pause.
+        if (link.LinkBlocked()) {
+            ResetDisplay(view);
+            return Stop(kAborted, false);
+        }
+    }
+    ResetDisplay(view);
+
+    // The sum is compared big-endian with the image's own. A wrong sum is an answer, not a miss,
+    // so it is not asked for again.
     const uint16_t expected = image_.Checksum();
     if (((sum[0] << 8) | sum[1]) != expected) return Stop(kWrongChecksum, true);
 
